The test for replacing deprecated language and country codes carries the same checking loop twice, once for each table, and the two copies differ only in the function they call. The check should be written once, so that a later change to it can't reach one table and miss the other. Every pair must still be checked, and a failure must still tell language codes from country codes.

NormalizedCodes.ReplaceDeprecatedSubtags holds two arrays of CodeCase, languages and countries, and follows each with its own loop. Both loops convert c.given with QString::fromLatin1, normalize it, turn the result into a std::string, compare it with c.normalized and stream c.given on failure. The only real difference is the call: normalizedLanguageCode in the first loop, normalizedCountryCode in the second. Anyone who changes the conversion or the failure text has to do it twice, and nothing would point out a forgotten copy.

Both functions take a const QString& and return a QString, so a plain function pointer can stand for either of them. I put the loop into a helper beside CodeCase that receives the function and the table. Merging everything into one table would need a function in each of the fifteen rows, which repeats more than it saves. A value-parameterized suite would split one small test into many and change the test names, and the duplication doesn't call for that.

The shared loop has a cost in its failure output. Today the expression that EXPECT_EQ prints contains the name of the normalizing function, and the reported line lies in the matching loop. In the helper the expression only says normalize, and the line is the same for both tables. The given code can't make up for that, because the pair "RO" to "RO" stands in both tables. I therefore pass a label and stream it before the code. If the country row "RO" fails, the streamed text today is just "RO", with normalizedCountryCode in the printed expression; with the helper it is "country RO". The expectation stays non-fatal, so one failing row doesn't hide the rows after it.

For the passing cases nothing moves. The language row "mo" gives "ro" through normalizedLanguageCode in the present loop, and the helper makes the same call and the same comparison with "ro". The country row "DD" likewise still goes through normalizedCountryCode and has to give "DE". All eight language pairs and seven country pairs stay, in their present order. That includes the upper-case "RO" among the languages, which pins down that the match doesn't fold case, so the comment above the tables remains true.

The helper takes the table as a const QList<CodeCase>&, which lets the rows be written directly in the call and makes the named arrays unnecessary. QList already reaches this test through the header for translated languages, so no further include is needed. CodeCase is an aggregate of two const char* members, so each inner pair of braces initializes one row as it does in the arrays. The test keeps its name, so a filter that selects it still works. The application itself is untouched, and since this is a test of existing behaviour, the unchanged pairs are all the coverage the refactoring needs.

@@ -132,19 +132,25 @@
     const char* normalized;
 };
 
+// Checks each row of a table with the function that normalizes its kind of code. The label goes
+// into the failure message because "RO" stands in both tables below, so the given code alone
+// would not tell which of them failed.
+void expectNormalized(const char* label, QString (*normalize)(const QString&),
+                      const QList<CodeCase>& cases) {
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(normalize(QString::fromLatin1(c.given)).toStdString(), c.normalized)
+            << label << " " << c.given;
+}
+
 TEST(NormalizedCodes, ReplaceDeprecatedSubtags) {
     // Codes that aren't deprecated pass through as they came. The match doesn't fold case either:
     // "RO" stays "RO" and is not turned into "ro".
-    const CodeCase languages[] = {{"mo", "ro"}, {"iw", "he"},   {"in", "id"}, {"ji", "yi"},
-                                  {"jw", "jv"}, {"drw", "prs"}, {"ro", "ro"}, {"RO", "RO"}};
-    for (const CodeCase& c : languages)
-        EXPECT_EQ(normalizedLanguageCode(QString::fromLatin1(c.given)).toStdString(), c.normalized)
-            << c.given;
-    const CodeCase countries[] = {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
-                                  {"YD", "YE"}, {"ZR", "CD"}, {"RO", "RO"}};
-    for (const CodeCase& c : countries)
-        EXPECT_EQ(normalizedCountryCode(QString::fromLatin1(c.given)).toStdString(), c.normalized)
-            << c.given;
+    expectNormalized("language", normalizedLanguageCode,
+                     {{"mo", "ro"}, {"iw", "he"},   {"in", "id"}, {"ji", "yi"},
+                      {"jw", "jv"}, {"drw", "prs"}, {"ro", "ro"}, {"RO", "RO"}});
+    expectNormalized("country", normalizedCountryCode,
+                     {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
+                      {"YD", "YE"}, {"ZR", "CD"}, {"RO", "RO"}});
 }
 
 using CurrentCatalogue = CurrentLocaleTest;
